A race can name a best set-up that its own figures do not settle. When the chances to kill first are closer together than their bounds, one set-up is still marked best and the quotable sentence reads as if the order were certain. A player may then pick a weapon on a lead that is not proved. In that case the lines under the table should say which set-ups may really be ahead, by their place in the table counted from 1, and the two-set-up sentence should end with "(too close to call)". Races with a certain best, or with level chances, should read as they do now.

Each win chance in a race is a `BoundedFigure`, with a `value` and with `low` and `high` enclosing the true chance. The present wording uses only `value`. `raceRows` passes the values to `bestOf` with `Better::higher`, so the higher value gets the mark however thin its lead is. `raceSentence` prints `wins[0].value` and `wins[1].value` through `percentText` and says nothing about their bounds.

The only hint today is the line "Chances ... ." that `raceLines` builds from `f.accuracy`. It tells the reader how far the chances can be off, but the reader has to compare that with the gap between two percentages. The table may not even show that gap, because `percentText` gives one decimal. The bounds needed to answer the question are already in the result, so the gap is purely one of wording.

Take two set-ups with wins of 0.4503, bounded by 0.4498 and 0.4508, and 0.4499, bounded by 0.4494 and 0.4504. The tie is 0.0998 and the accuracy is 0.0005. Today the first set-up is marked best, and the sentence gives 45.0% for both set-ups and 10.0% for the tie. The line under the table says the chances are within 0.05 percentage points. Nothing says that the second chance can reach 0.4504 while the first can be as low as 0.4498.

With the new wording, the same race gets one more line: "Too close to call: within that accuracy, set-up 2 may kill first more often than set-up 1." Its sentence ends with " (too close to call)". For a contrasting case, take wins of 0.612 with a `low` of 0.6115 and 0.275 with a `high` of 0.2755. Since 0.2755 is not above 0.6115, there is no extra line and the sentence keeps its present text.

The test itself belongs in one helper, `closeCall`, so that the line and the sentence cannot disagree. It finds the racer with the highest `value` and collects every racer whose `value` is lower but whose `high` is above that racer's `low`. I compare the two figures' own bounds instead of checking the gap against `f.accuracy`. That field is the worst error of any chance, the tie included, so it can be wider than the bounds of the two chances in question and would raise the doubt too often.

The comparison with `low` has to be strict. If a rival's `high` only equals the best racer's `low`, the rival can at most draw level and can never be ahead. Exact figures also come out right: when `low`, `value` and `high` coincide, a lower `value` means a `high` below the best racer's `low`, so an exact race never reports doubt. Figures built with only `value` filled in have both bounds at 0, and 0 is not above 0, so they stay quiet too.

Level chances need a deliberate choice. Two equal set-ups have overlapping bounds, but `bestOf` marks equal figures alike, or marks none of them when the whole column is level. No order is claimed between them, so there is none to qualify, and an equal `value` does not count as a rival. If two racers share the best chance and a third is a rival, the line compares the third with the first of the two, which is still a true statement.

The line raises a question about names. Calling the set-ups by name would read better, but the text printer appends each string from `raceLines` to its output as it stands, while the Markdown printer passes it through `markdownParagraph`. Names leave this code unescaped, so a name in a line would reach the terminal without the display rule it needs. Changing that printer is a separate matter, so the lines stay free of names.

Numbers solve this without losing information. A bare count such as "2 other set-ups" would make the reader of an eight-way race guess which ones are meant. `raceRows` goes through the racers by index, so index plus one is the place in the table, and the command line's own messages already speak of "set-ups 1 and 2". `setUpNumbers` joins several numbers as "set-up 2, 3 or 4".

The sentence needs its own qualification because it is meant to be quoted, and the JSON output uses it as well. Away from the lines under the table, it is the only place where the doubt can travel with the percentages. I put the remark in brackets at the end, so the existing wording up to that point stays intact. The remark names neither racer, so it reads correctly whether the first or the second one has the higher value.

I considered removing the best mark when the order is open, but decided against it. The mark follows the one rule in `bestOf` that other tables share, and it still points to the most likely leader. A short comment beside `bestWins` records that the mark goes by the values alone, so that nobody later takes it as a proof.

A race in which nobody ever kills is unaffected. The sentence returns its "neither" text before the new check, and in `raceLines` the check sits in the branch where `f.rounds` is set. An empty `wins` is safe as well: the iterator from `std::ranges::max_element` is dereferenced only inside the loop, which then runs no pass. That matters because the chances line before it reads only `f.accuracy`, and a result filled in by hand might leave `wins` empty.

A test should pin down the overlapping pair above, with the exact line and the sentence's ending, and the same pair in reverse order, so that "set-up 1 may kill first more often than set-up 2" appears. It should also cover a `high` exactly equal to the best `low`, two equal chances with wide bounds, and four racers with three rivals for the "2, 3 or 4" form. Existing expectations should hold as long as their chances are clearly apart, exact or level. I still have to check the printers' complete expected outputs for a race that happens to be close.

@@ -2,12 +2,16 @@
  * Turns a race's computed figures into the words and table cells that its printers share. Rows,
  * lines, title and sentence are each built afresh from the same result, with no state between
  * them, so they may be called in any order. They rely on the racers and the win chances standing
- * in the same order. Names go in unescaped, which leaves their display to the caller.
+ * in the same order. Names go in unescaped, which leaves their display to the caller; the lines
+ * hold none, as the text printer puts them out as they are, and call a racer by its number in the
+ * table instead. Where the bounds of the chances leave open who is ahead, the lines and the
+ * sentence both say so, by the one rule of closeCall.
  */
 #include "race/race_sentence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "figures/best_of.h"
@@ -38,12 +42,50 @@
   return elevenOrEighteen && digits % 3 == 2 ? "an" : "a";
 }
 
+// Racers (by index, at least one) as the lines call them, counted from 1 in the table's order:
+// "set-up 2", "set-up 2 or 3", "set-up 2, 3 or 4".
+std::string setUpNumbers(const std::vector<std::size_t>& racers) {
+  std::string text = "set-up ";
+  for (std::size_t i = 0; i < racers.size(); ++i) {
+    if (i > 0) text += i + 1 == racers.size() ? " or " : ", ";
+    text += std::to_string(racers[i] + 1);
+  }
+  return text;
+}
+
 // Whom the sentence says they kill: "a 500-hit-point enemy", "an
 // 800-hit-point enemy", "troll (500 hit points)".
 std::string killedText(const RaceResult& result) {
   const std::string hitPoints = hitPointsText(result.hitPoints());
   if (!result.enemy.name.empty()) return result.enemy.name + " (" + hitPoints + " hit points)";
   return std::string(articleFor(hitPoints)) + " " + hitPoints + "-hit-point enemy";
+}
+
+// A race whose best chance to kill first is not proved to be the best: the racer that has it (the
+// first of them where it is shared), and those with a lower chance that may be ahead of it.
+struct CloseCall {
+  std::size_t best = 0;
+  std::vector<std::size_t> rivals;
+};
+
+// nullopt where no racer with a lower chance can be ahead of the best.
+std::optional<CloseCall> closeCall(const std::vector<BoundedFigure>& wins) {
+  const auto best = std::ranges::max_element(wins, {}, &BoundedFigure::value);
+  CloseCall call;
+  for (std::size_t i = 0; i < wins.size(); ++i) {
+    // An equal chance is no rival, as the table puts neither above the other. The bounds are
+    // compared strictly: where they only touch, the lower chance can at most draw level.
+    if (wins[i].value < best->value && wins[i].high > best->low) call.rivals.push_back(i);
+  }
+  if (call.rivals.empty()) return std::nullopt;
+  call.best = static_cast<std::size_t>(best - wins.begin());
+  return call;
+}
+
+// Follows the line that says how far the chances can be off.
+std::string closeCallLine(const CloseCall& call) {
+  return "Too close to call: within that accuracy, " + setUpNumbers(call.rivals) +
+         " may kill first more often than " + setUpNumbers({call.best}) + ".";
 }
 
 }  // namespace
@@ -58,9 +100,14 @@
   if (!result.figures.rounds) {
     return "neither " + first.name + " nor " + second.name + " ever kills " + enemy;
   }
-  return first.name + " kills " + enemy + " first in " + percentText(result.figures.wins[0].value) +
-         " of fights, " + second.name + " in " + percentText(result.figures.wins[1].value) +
-         ", a tie in " + percentText(result.figures.tie.value);
+  std::string sentence = first.name + " kills " + enemy + " first in " +
+                         percentText(result.figures.wins[0].value) + " of fights, " + second.name +
+                         " in " + percentText(result.figures.wins[1].value) + ", a tie in " +
+                         percentText(result.figures.tie.value);
+  // The sentence is quoted on its own, away from the line that tells the accuracy, so it carries
+  // the doubt itself.
+  if (closeCall(result.figures.wins)) sentence += " (too close to call)";
+  return sentence;
 }
 
 std::string accuracyText(double accuracy) {
@@ -84,6 +131,7 @@
     wins.emplace_back(f.wins[i].value);
     hits.push_back(result.racers[i].hitsToKill);
   }
+  // The mark goes by the values alone; where their bounds leave the best open, raceLines says so.
   const std::vector<bool> bestWins = bestOf(wins, Better::higher);
   const std::vector<bool> bestHits = bestOf(hits, Better::lower);
   std::vector<RaceRow> rows;
@@ -108,6 +156,7 @@
     }
     lines.push_back(rounds);
     lines.push_back("Chances " + accuracyText(f.accuracy) + ".");
+    if (const auto call = closeCall(f.wins)) lines.push_back(closeCallLine(*call));
   } else {
     lines.emplace_back("No set-up ever kills: no hit of any does damage.");
   }
